The bit-edit fuzz target only replaces, pastes, types and moves the caret, and it stays in the kind that byte 0 picks. It never deletes a character, presses the zeros, ones or flip button, or changes the kind partway through. Bits left over from such steps are therefore never exercised.

Let an input mix these steps with the existing ones, and check the bit edits and X of the current kind after each command. A kind radio that does not set the kind should count as a finding. The existing actions keep their numbers, and the input description should match.

The target reads byte 0 as a kind and a language, then runs commands until the input ends. Each command has an action computed as `(data[at] / 4) % 4`, so there are exactly four: replace, paste, type, and a default that moves the caret and enters the edit. After each one, `check_edits` compares the edits of the kind with X. The checks are good, but the ways of reaching a state are few.

The most obvious absence is deletion. A user who fixes a wrong bit presses Backspace, which raises one change event with a text one character shorter. Today a text gets shorter only when a replacement happens to be short. `user_backspace` is already declared next to the other user actions, so the target can delete through the same route as it types.

The second absence is the group of bulk buttons, `IDC_ZEROS`, `IDC_ONES` and `IDC_FLIP`. They write into the bit edits from the program's side, and they can act on all fields or on the current one. An edit that holds a partial or blank text when such a button arrives is just the sort of state a fuzzer finds more easily than a hand-written case.

The third is the kind. `format` is a reference bound once from byte 0, and `fields` is taken from it before the loop, so no input can leave a kind and come back to it with old bits still in its edits. To allow that, the format has to become something the loop can reassign, and the field list has to be fetched for each command. Otherwise an edit id of the former kind would be used after the change.

I widen the action to `(data[at] / 4) % 8` and give 4, 5 and 6 to deletion, bulk buttons and change of kind. Actions 0 to 3 keep their numbers, and 7 falls into the default branch, which is where it ends up today as well. A saved input therefore reads as before unless one of its command bytes selects 4, 5 or 6. Such an input is still well formed and simply exercises something else. A modulus of 7 would use every value once, but it would renumber far more of the existing command bytes.

The second byte already serves as a length for text and as a caret position, so it can also carry the argument of the new actions. It gives the number of characters to delete, the button with its scope, or the new kind. The bytes that follow are skipped as text for every action, as already happens for the caret. This keeps a single parsing rule, at the price of some unused bytes after a command that needs no text.

When X may be compared matters most. The shared-state description says that entering a bit edit rebuilds X from the bits. It does not promise that X matches the edits immediately after a kind radio or a bulk button. So after a change of kind I enter the sign edit, and after a bulk button I enter the chosen edit again, and only then does `check_edits` run. This is the same order that the end of the target uses before its final check.

For the bulk buttons I also enter the chosen edit before the press, so that a press limited to the current field has a field to act on. I do not assert that the field then holds only zeros or only ones. That would depend on how the bit-editing code decides which field is current, which still has to be checked. The existing properties apply whatever the answer is: permitted characters, no bit in excess, and X equal to the pattern.

One new property is worth adding. The result of clicking the kind radio is ignored today, so if the click did nothing, the target would go on examining edits of a kind that is not current. `current_format` is documented to follow the kind radios, so comparing its `kind` with the requested one after each choice makes such a failure visible. The check also covers the first choice, made from byte 0. I do not enter an edit at that point, because a first command that acts on an edit nobody has entered is a case worth keeping.

Take an input whose byte 0 is 0, which selects binary32, followed by 0x01, 3 and the text "101". That replaces the exponent edit with "101" both today and afterwards. Suppose the last command is 0x10 with the argument 2. Today its action is 0, and with no bytes left it replaces the exponent with an empty text. Under the new reading its action is 4, and two characters are deleted before the caret. With the caret probably left at the end by the replacement, "1" remains.

A command of 0x18 with the argument 1 shows the change of kind. Today the action is 2, so at most one character is typed into the sign edit of binary32. Afterwards the action is 6, binary64 is selected, its sign edit is entered, and the checks run on its three edits. The next command then picks its edit from binary64's fields. For the first kind I index `FORMATS` instead of a local list of 4, 8 and 16. The rows stand in the same order, so byte 0 selects what it selects now.

The closing part has to follow the last kind chosen, not the first, so its sign edit and its check use the current format. The opening comment needs the same care, since it is the only description of the input layout and would otherwise be wrong about the action count and the meaning of the second byte. A useful seed to keep would fill an edit partly, flip all fields, change the kind, change back and then delete.

@@ -1,13 +1,17 @@
 // The bit edits of the windowless main dialog, any kind, with arbitrary text: a sequence of
-// edits (replace, paste at the caret, type key by key, move the caret and enter the edit),
-// each validated and rebuilt as a user's edit; then every parameter row is selected, in
-// decimal and in binary. Checked after every step: each bit edit of the kind holds only "0",
-// "1" and blanks and never more characters than its field has bits; X is the pattern read
-// from the edits with blanks skipped.
+// edits (replace, paste at the caret, type key by key, delete backwards, move the caret and
+// enter the edit), each validated and rebuilt as a user's edit, mixed with the bulk buttons
+// (zeros, ones, flip) and changes of kind; then every parameter row of the last kind is
+// selected, in decimal and in binary. Checked after every command: each bit edit of the
+// current kind holds only "0", "1" and blanks and never more characters than its field has
+// bits; X is the pattern read from the edits with blanks skipped.
 //
-// Input: byte 0 chooses the kind (mod 3) and the language (bit 7); then commands of three
-// parts: a byte choosing the edit (mod the kind's edit count) and the action (/4 mod 4), a
-// length byte n (for "move the caret": the caret), then n bytes of text.
+// Input: byte 0 chooses the first kind (mod 3) and the language (bit 7); then commands of
+// three parts: a byte choosing the edit (mod the current kind's edit count) and the action
+// (/4 mod 8), an argument byte n, then n bytes of text, which only actions 0 to 2 use. The
+// actions: 0 replace, 1 paste, 2 type, 4 delete n characters backwards, 5 press bulk button
+// n mod 3 (for all fields when bit 7 of n is set, else for the current one), 6 change to
+// kind n mod 3; 3 and 7 move the caret to n and enter the edit.
 
 #include "bitedit/bit_fields.hpp"
 #include "current/current_x.hpp"
@@ -46,26 +50,47 @@
           "X is the pattern of the bit edits");
 }
 
+// The format that `choice` stands for (mod 3).
+const binora::FormatTraits& chosen_format(std::size_t choice) {
+    return binora::FORMATS[choice % binora::FORMATS.size()];
+}
+
+// Clicks the format's kind radio. X is compared with the edits only once one is entered.
+void choose_kind(binora::DIALOG_RECORD& dialog, const binora::FormatTraits& format) {
+    binora::user_click(dialog, binora::controls_of(format).kind_radio);
+    check(binora::current_format().kind == format.kind, "the kind radio sets the kind");
+}
+
+// Presses a bulk button while `edit` is the edit entered last, then enters it again, which
+// rebuilds X from the bits the button left.
+void press_bulk_button(binora::DIALOG_RECORD& dialog, int edit, std::size_t choice) {
+    const int buttons[] = {binora::IDC_ZEROS, binora::IDC_ONES, binora::IDC_FLIP};
+    const bool all_fields = (choice & 0x80) != 0;
+    binora::user_click(dialog, all_fields ? binora::IDC_ALL_FIELDS : binora::IDC_CURRENT_FIELD);
+    binora::user_focus(dialog, edit);
+    binora::user_click(dialog, buttons[choice % 3]);
+    binora::user_focus(dialog, edit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int kinds[] = {4, 8, 16};
-    const binora::FormatTraits& format = *binora::find_format(kinds[data[0] % 3]);
+    const binora::FormatTraits* format = &chosen_format(data[0]); // of the current kind
     const binora::Language lang =
         (data[0] & 0x80) != 0 ? binora::Language::romanian : binora::Language::english;
-    const auto fields = binora::controls_of(format).fields();
 
     binora::fuzz::NullStream messages;
     binora::WindowlessProgram program(lang, messages);
     check(program.started(), "the program starts");
     auto& dialog = program.main_dialog();
-    binora::user_click(dialog, binora::controls_of(format).kind_radio);
+    choose_kind(dialog, *format);
 
     std::size_t at = 1;
     while (at + 2 <= size) {
+        const auto fields = binora::controls_of(*format).fields();
         const int edit = fields[data[at] % fields.size()].edit;
-        const int action = (data[at] / 4) % 4;
+        const int action = (data[at] / 4) % 8;
         const std::size_t length = data[at + 1];
         at += 2;
         const std::string_view text(reinterpret_cast<const char*>(data + at),
@@ -81,16 +106,28 @@
         case 2:
             binora::user_type(dialog, edit, text);
             break;
+        case 4:
+            for (std::size_t i = 0; i < length; ++i)
+                binora::user_backspace(dialog, edit);
+            break;
+        case 5:
+            press_bulk_button(dialog, edit, length);
+            break;
+        case 6:
+            format = &chosen_format(length);
+            choose_kind(dialog, *format);
+            binora::user_focus(dialog, binora::controls_of(*format).sign().edit);
+            break;
         default:
             binora::user_set_caret(dialog, edit, static_cast<int>(length));
             binora::user_focus(dialog, edit);
             break;
         }
-        check_edits(dialog, format);
+        check_edits(dialog, *format);
     }
 
-    binora::user_focus(dialog, binora::controls_of(format).sign().edit);
-    check_edits(dialog, format);
+    binora::user_focus(dialog, binora::controls_of(*format).sign().edit);
+    check_edits(dialog, *format);
     for (int row = 1; row <= 6; ++row) {
         if (!binora::user_select_row(dialog, binora::IDC_PARAM_LIST, row)) return 0;
         check(binora::shown_text(dialog, binora::IDC_NEAREST).size() <= LONGEST_READ_OUT,
